The `diagram` option misreads a value that starts with W but lacks the D. `W12` is taken as diagram 2 and `WX07` as diagram 7, with no error, so the simulator runs with wiring that the user did not ask for. Such values should be refused with the existing "diagram is WD01..WD53" message. `WD07`, `wd7` and plain `7` must keep working.

The `diagram` branch of `ParseImageOption` looks at only the first character of the value. If the text is longer than two characters and starts with `W` or `w`, the branch cuts off two characters, whatever the second one is, and parses the rest as a number up to 53. This is right for `WD07`, but the code never checks that the second character is a `D`. When it is a digit, that digit is lost without any message.

The worst input is `W12`, which is an easy slip for `WD12`. Under the present lines `digits` becomes `2`, which passes the range check, so `o.diagram` is set to 2 and the option counts as valid. In the same way, `W123` becomes 23, although 123 is far out of range, and `WX07` becomes 7. Under the new lines these three values return `OptionResult::Bad` with the existing message, and `o.diagram` keeps its earlier value. `WD07` still gives 7, because both letters are present and `07` is what remains to be parsed.

I could accept a lone `W` as a prefix and read `W12` as 12. However, the error text names only the `WD` form, and the present code cuts two characters precisely because it expects that form. A guess at a half-written prefix is also less helpful than an error that shows the right spelling. The cost is that `W07`, which happens to give 7 today, is refused as well. I accept that, because it works only by accident: the character it loses is a zero. Since the prefix rule now needs a check of its own, I put it in a small helper, `ParseDiagram`, beside the other parsers, and the branch keeps just the message and the assignment.

The helper treats a leading `W` as a promise of the full prefix: a `D` in either case and at least one more character must follow. A bare `WD` or `W7` is therefore turned away before any number parsing. Text without a leading `W` goes to `ParseUnsigned` whole, as it does now, so `7` and `53` still work and `54` is still out of range. Zero stays refused in both spellings, because `DeviceOptions` uses it to mean the model's default diagram. The helper writes `number` only on success, and the branch stores it only after that, so a bad value cannot leave a half-changed `DeviceOptions`.

`RegisterImage` calls `ParseImageOption` in two places and passes on its `error` string, so neither call needs to change. A test should pin down that `WD07`, `wd7`, `Wd07` and `7` all give 7. It should also check that `W12`, `W07`, `WX07`, `WD`, `WD0` and `WD54` return `Bad`, set the message and leave a previously set `diagram` untouched.

@@ -71,6 +71,21 @@
   return true;
 }
 
+// "WD07", "wd7" and "7" -> 7. A leading W must be followed by D and at least one more character, so
+// "W12" is refused instead of losing its 1 and being read as 2.
+bool ParseDiagram(const std::string& text, int& number) {
+  std::string digits = text;
+  if (!digits.empty() && (digits[0] == 'W' || digits[0] == 'w')) {
+    if (digits.size() < 3 || (digits[1] != 'D' && digits[1] != 'd')) return false;
+    digits = digits.substr(2);
+  }
+  unsigned long v = 0;
+  // 0 is refused here because DeviceOptions uses 0 to mean the model's default diagram.
+  if (!ParseUnsigned(digits, 53, v) || v == 0) return false;
+  number = static_cast<int>(v);
+  return true;
+}
+
 // A model with neither card gets code 0, and then the RS485 and Ethernet commands both answer
 // exception 1.
 uint16_t DefaultCommCard(const ModelInfo& model) {
@@ -137,16 +152,12 @@
     }
     o.freqLimit = static_cast<uint16_t>(v);
   } else if (name == "diagram") {
-    std::string digits = value;
-    // "WD07" loses its first two characters and parses as 7. Text of one or two characters is
-    // parsed as plain digits.
-    if (digits.size() > 2 && (digits[0] == 'W' || digits[0] == 'w')) digits = digits.substr(2);
-    // 0 is refused here because DeviceOptions uses 0 to mean the model's default diagram.
-    if (!ParseUnsigned(digits, 53, v) || v == 0) {
+    int number = 0;
+    if (!ParseDiagram(value, number)) {
       error = "diagram is WD01..WD53";
       return OptionResult::Bad;
     }
-    o.diagram = static_cast<int>(v);
+    o.diagram = number;
   } else if (name == "mac") {
     if (!ParseWordList(value, words) || words.size() != 6) {
       error = "mac is six words, e.g. 0x00,0x1A,0x2B,0x3C,0x4D,0x5E";
